The peer tests for the symbol pickers only follow changes that add a favourite from a symbol row or confirm the group picker. Nothing checks that pressing the row's button again removes the favourite at the user-data service, updates the category's count and leaves the other favourites there. Nothing checks either that cancelling the group picker after changing its ticks leaves the favourites and the group as they were, both locally and at the service. Please cover both, since a lost removal or a leaked cancel would silently corrupt the member's stored lists. Keep the existing checks as strict as they are.

The row-button case ends once the favourite has arrived. It clicks the button, sees the local favourite, waits for the category's label to read "1" and then finds "USOIL.GOODS" in the peer's favourites. The same button is also meant to remove the symbol, and that half of its job is never followed to the service. If the removal changed the local list but never reached the peer, this case would still pass.

The group picker has a similar gap. The OK case flips both rings, presses the button with `kOkTag`, and waits until gold has left the stored favourites and joined Metals. Nothing asks what happens when the same flips are followed by cancel. The picker's contract is that nothing is stored before OK, so a cancel that still applies the rings would be a real fault, and it would overwrite lists the member meant to keep.

For the removal I continue the existing row-button case instead of writing a separate one. It already has the panel open, Energy selected and the count label in hand, and the favourite it needs was made by the same button. A separate case would have to repeat that preparation, or I would have to move it into the fixture, for only a few lines of new checking.

Before removing oil I make gold a favourite as well. With one favourite, a removal that wiped the whole stored list would look exactly like a correct one, because both leave nothing behind. With two, the label goes from "1" to "2" and then back to "1", and the peer's favourites must end without "USOIL.GOODS" but with "XAUUSD.GOODS". That separates removing an entry from clearing the list.

The second press calls `onFavoriteButtonClicked` instead of going through the mouse. The first click already proves that a real press reaches the button. A notice raised by that click may still be on screen, and I have not checked whether it could cover the button and take the touch. The panel keeps this handler public for tests, and the picker cases already drive their rings and bottom buttons through handlers of the same kind.

I also look the button up again before the second press. The answers that arrive in between may cause the symbol list to be rebuilt, and a kept pointer would then refer to a row that is gone. The lookup is the same `dynamic_cast` through `RowTag::RowButton`, followed by the same null assertion, so a missing button fails the case instead of crashing it.

The removal wait combines two conditions: the label reads "1" and the stored favourites have no "USOIL.GOODS". Listeners of the favourites hear of a change only once the service has taken it, so the label alone would probably be enough. Asking for both means the case does not depend on which of them shows first. The local check comes straight after the handler, as it does for the first click.

Cancel is harder, because the expected outcome is that nothing happens. There is no state to wait for, and checking the peer straight after the button would prove nothing, since requests are answered only while frames run. Running a fixed number of frames would be a guess about how long a leaked request takes.

Instead, the cancel case makes a later change of its own. After cancel it adds "USOIL.GOODS" as a favourite and runs frames until the peer has it. A request wrongly sent by cancel would have gone out earlier, and the peer probably handles it first, though I have not checked the request pool's ordering. Only then does the case look at gold and Metals at the service. The local checks do not rely on that ordering: right after cancel, gold must still be a favourite and must not be in Metals.

Both picker cases need the same starting point: gold stored as a favourite and an empty Metals group stored beside it. The OK case builds this inline today, with a wait that keeps a late arrival from being mistaken for a removal. The cancel case needs that wait just as much, because otherwise gold might be missing simply because it had not arrived. I therefore move the preparation into `storeGoldAndMetals`, which keeps the assertion on `newGroup` and the wait on both lists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves that helper.

Flipping the rings becomes `flipRings`, so that both cases make exactly the same ticks and differ only in the bottom button they press. Each case still asserts that the picker has two rows before flipping. That matters for cancel in particular: a picker with no rows would give the flip nothing to do, and the case would pass without testing anything.

The third shared piece asks whether the peer's copy of a group holds a symbol. The OK case now takes the group members once, counts "Metals" and only then calls `at`, which would throw for a missing group. `isStoredMember` keeps the single copy but uses `find`. If the peer has no members for Metals, it returns false; if the entry's text contains "XAUUSD.GOODS", it returns true. For the OK wait this gives the same answers as the present expression. For cancel it is what I need, because a group that was never given a member may have no entry at all or an empty one, and both are correct.

To see what this catches, take a cancel that behaves like OK. Under the present lines no case presses cancel, so everything passes. Under the new ones, `isFavorite(gold)` is false right after the button, and `isInGroup("Metals", gold)` is true, so both local expectations fail. Likewise, if the second press on the oil row never reached the service, today's case would have finished at "1" already. The new wait would see the label stay at "2" and fail with its message about the answer to the removal.

The comment at the top of the file says that whatever depends on the service is waited for. That remains true, but it does not explain how a case can check that something does not arrive, so I add a sentence about waiting for a later change first. Without it, the extra oil favourite in the cancel case could look like leftover setup that someone might tidy away.

@@ -3,8 +3,9 @@
  * panels arrives at its user-data service. Each case changes the favourites through the interface,
  * checks the local data, then runs frames until the peer's stored lists or the panel show the
  * result. Requests are answered only while frames run, so anything that depends on the service is
- * waited for, not checked directly. SetUp signs in and TearDown detaches the services before the
- * connection is stopped.
+ * waited for, not checked directly. Where a change must not arrive, a later one is made and waited
+ * for first, so that the service has had its chance to show the unwanted one. SetUp signs in and
+ * TearDown detaches the services before the connection is stopped.
  */
 #include "SignInPeer.h"
 #include "SymbolPickerFixture.h"
@@ -71,6 +72,37 @@
 
     // The peer's copy of one of the member's lists.
     std::map<std::string, std::string> stored(int kind) { return m_signIn.peer.userData().list(m_user, kind); }
+
+    // Whether the peer's copy of the group holds the symbol; false as well while the peer has no
+    // entry for the group.
+    bool isStoredMember(const std::string& group, const std::string& fullKey)
+    {
+        // Taken once, so that the lookup and the end it is compared with belong to the same copy.
+        const std::map<std::string, std::string> groups = stored(FavoritesData::KindGroupMembers);
+        const auto found = groups.find(group);
+        return found != groups.end() && found->second.find(fullKey) != std::string::npos;
+    }
+
+    // Makes gold a favourite and Metals a group without members, and waits until the service holds
+    // both. Otherwise a case could find gold missing from the stored favourites simply because it
+    // had not arrived yet.
+    void storeGoldAndMetals()
+    {
+        FavoritesData* favorites = FavoritesData::getInstance();
+        favorites->addFavorites(symbol("XAUUSD.GOODS"), false);
+        ASSERT_TRUE(favorites->newGroup("Metals"));
+        ASSERT_TRUE(runFramesUntil([&] {
+            return stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS") == 1 &&
+                   stored(FavoritesData::KindGroupNames).count("Metals") == 1;
+        }));
+    }
+
+    // Presses the ring of every row of the picker once.
+    static void flipRings(SelectFavGroup* picker)
+    {
+        for (ScrollViewItem* row : picker->getGroupList()->getItems())
+            picker->onRingButton(static_cast<PanelButton*>(row->getChildByName("select")));
+    }
 
     // Declared before the peer, so it is built first and destroyed after it.
     NetFakes m_fakes;
@@ -116,39 +148,67 @@
     EXPECT_TRUE(FavoritesData::getInstance()->isFavorite(symbol("USOIL.GOODS")));
     ASSERT_TRUE(runFramesUntil([&] { return count->getString() == "1"; })) << "recounted on the service's answer";
     EXPECT_EQ(stored(FavoritesData::KindFavorites).count("USOIL.GOODS"), 1u);
+
+    // With a second favourite, removing the first is told apart from clearing the whole list.
+    FavoritesData::getInstance()->addFavorites(symbol("XAUUSD.GOODS"), false);
+    ASSERT_TRUE(runFramesUntil([&] { return count->getString() == "2"; }));
+
+    // The button is looked up again, in case the answers have rebuilt the rows. Its handler is
+    // called directly, as a notice of the first click may still lie over the button.
+    button = dynamic_cast<PanelButton*>(
+        panel->getSymbolList()->getItems().front()->getChildByTag(RowTag::RowButton));
+    ASSERT_NE(button, nullptr);
+    panel->onFavoriteButtonClicked(button);
+    EXPECT_FALSE(FavoritesData::getInstance()->isFavorite(symbol("USOIL.GOODS")));
+    ASSERT_TRUE(runFramesUntil([&] {
+        return count->getString() == "1" && stored(FavoritesData::KindFavorites).count("USOIL.GOODS") == 0;
+    })) << "recounted on the service's answer to the removal";
+    EXPECT_EQ(stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS"), 1u);
 }
 
 TEST_F(SymbolPickerPeerTest, OkChangesTheFavouritesAndTheGroupsAtTheService)
 {
     FavoritesData* favorites = FavoritesData::getInstance();
     StockInfo* gold = symbol("XAUUSD.GOODS");
-    favorites->addFavorites(gold, false);
-    ASSERT_TRUE(favorites->newGroup("Metals"));
-    // Waits until the service holds both the favourite and the group. Otherwise the final wait
-    // could find gold missing from the favourites simply because it had not arrived yet.
-    ASSERT_TRUE(runFramesUntil([&] {
-        return stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS") == 1 &&
-               stored(FavoritesData::KindGroupNames).count("Metals") == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(storeGoldAndMetals());
 
     SelectFavGroup* picker = openGroupPicker(gold);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->getGroupList()->getItems().size(), 2u);
     // Flips both rows: the favourites from ticked to unticked, Metals from unticked to ticked.
-    for (ScrollViewItem* row : picker->getGroupList()->getItems())
-        picker->onRingButton(static_cast<PanelButton*>(row->getChildByName("select")));
+    flipRings(picker);
     picker->onBottomButton(static_cast<PanelButton*>(picker->getChildByTag(SelectFavGroup::kOkTag)));
 
     ASSERT_TRUE(runFramesUntil([&] {
-        // Taken once, so that the count and the lookup see the same copy. The count comes first
-        // because at() throws when the group is missing.
-        const std::map<std::string, std::string> groups = stored(FavoritesData::KindGroupMembers);
-        return stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS") == 0 && groups.count("Metals") == 1 &&
-               groups.at("Metals").find("XAUUSD.GOODS") != std::string::npos;
+        return stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS") == 0 &&
+               isStoredMember("Metals", "XAUUSD.GOODS");
     })) << "the favourite went and the group holds it at the service";
     // The local lists must still agree after the service has handled the changes.
     EXPECT_FALSE(favorites->isFavorite(gold));
     EXPECT_TRUE(favorites->isInGroup("Metals", gold));
 }
 
+TEST_F(SymbolPickerPeerTest, CancelLeavesTheFavouritesAndTheGroupsAsTheyWereAtTheService)
+{
+    FavoritesData* favorites = FavoritesData::getInstance();
+    StockInfo* gold = symbol("XAUUSD.GOODS");
+    ASSERT_NO_FATAL_FAILURE(storeGoldAndMetals());
+
+    SelectFavGroup* picker = openGroupPicker(gold);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->getGroupList()->getItems().size(), 2u);
+    // The same ticks as in the OK case; only the bottom button differs.
+    flipRings(picker);
+    picker->onBottomButton(static_cast<PanelButton*>(picker->getChildByTag(SelectFavGroup::kCancelTag)));
+    EXPECT_TRUE(favorites->isFavorite(gold));
+    EXPECT_FALSE(favorites->isInGroup("Metals", gold));
+
+    // Nothing is expected from the cancel, so there is nothing of it to wait for. A favourite made
+    // after it is waited for instead, and the lists are checked once that one has arrived.
+    favorites->addFavorites(symbol("USOIL.GOODS"), false);
+    ASSERT_TRUE(runFramesUntil([&] { return stored(FavoritesData::KindFavorites).count("USOIL.GOODS") == 1; }));
+    EXPECT_EQ(stored(FavoritesData::KindFavorites).count("XAUUSD.GOODS"), 1u);
+    EXPECT_FALSE(isStoredMember("Metals", "XAUUSD.GOODS"));
+}
+
 }  // namespace
